The look-ahead tests check the safety verdict on a few hand-picked tables, and the expected answers are written in by hand rather than derived from the capture rule. No lone court card is tried, and the verdict is not checked on the table that a play actually leaves, with counts taken from a real match state. The computer players rely on that whole chain, so a disagreement with the rule could go unnoticed. The tests should hold the verdict against the capture rule for tables of up to four cards, and should cover a play from the laid table to the verdict.

The tests here exercise three things: `TableAfterPlay`, `TableIsSafe` and the knowledge that `Known` builds from the match state. Each is checked mostly on its own. `Safe` passes the member `known_` to `TableIsSafe`, and the safety tests write single entries of `known_.seen` by hand. The counting test reads `known.seen[9]` and `known.seen[10]` and stops there. So a count that comes from a state does not reach a safety verdict in those lines, and neither does the result of a play.

The second weakness is that the expected verdicts are literals. The lone-card checks use a nine, and the sum checks at the end of the several-cards test use two twos. Each answer is typed in by hand and not taken from the capture rule. If the helper and the rule disagree on another table, these literals have nothing to say about it.

The lone-card test shows how a mistake could slip through. Suppose `TableIsSafe` calls any total above ten safe before it looks at how many cards lie on the table. A lone nine totals nine, so the present checks still pass. A lone queen totals twelve and would be reported safe, although another queen takes it. That is why I want a court card in that test.

The state at the end of that test already suits this. `seen[13]` is 4 and every other count is zero, so a lone king should be safe and a lone queen should not. Two extra expectations therefore cover both verdicts for courts without further setup. They also turn the line about another value's count around: the king's count does nothing for the nine, but it does settle the king.

The check on two plus two is one-sided in a similar way. It sets `seen[2]` to 4 and expects the table to stay open because the fours are unseen. A helper that never called this table safe would pass that line. Setting `seen[4]` to 4 and expecting a safe table completes the case, and it confirms that the sum's count is the one that decides.

For the broader check I prefer asking the capture rule to writing a longer list of literals. `ForEachLegalCapture` visits every capture a card can make, so a table can be cleared when some capture has as many cards as the table holds. The test helper tries one card of each value that has fewer than four cards seen and looks for such a capture. Repeating the sum-above-ten logic inside the test would be shorter, but it would only compare the helper with a second copy of the same reasoning.

I limit the generated tables to four cards, because the rule forms sums of two, three or four table cards and no more. A table of five small cards raises a different question: whether the helper deliberately treats it as open although no single listed capture clears it. I do not want to settle that by accident in a test, so the test name states the limit. Within it, the tables run from the empty one through every combination of values, in non-decreasing order.

Suits do not matter to either side of this comparison, so each position on a generated table gets its own suit. That keeps the cards distinct even when one value appears four times, and it avoids generating tables that differ only in suit. There are 2380 such tables, and each is judged once for each of the thirteen values being used up. The tables are small, so the work should be modest. I use `ASSERT_EQ` there, with the used-up value and the card ids in the message, so a failure names its table and does not repeat thousands of times.

Using up one value at a time is enough to reach both verdicts on every table that can be cleared. For the cards two and three, the five is the card that takes both. With `seen[5]` at 4 the rule finds no unseen card that clears the table, and the verdict must be safe. With any other value used up, a five is still available and the verdict must be open. For five and six the total is eleven, no sum capture reaches it, and the table must be safe every time.

The chain from a play to a verdict needs its own test. With three, six and four on the table and a seven played, laying the seven down leaves a total of twenty, which no card can take. Taking the three and the four leaves a lone six. With counts from `Known` only one six has been seen, so that table is open. Once the other three sixes are in the piles and the knowledge is rebuilt, the same play leaves a safe table. At present the `TableAfterPlay` test would notice if the played card stayed behind after a capture, but nothing in the surrounding lines would show how that changed the verdict.

`TableAfterPlay` itself lacks the case where a play takes everything. The neighbouring checks take positions 0 and 2, or position 1, so at least one card stays each time. Taking positions 0, 1 and 2 must leave an empty list, because the played card goes with the cards it took. It matters because an empty table and a lone played card can get different verdicts.

The counting test can carry its result one step further. It ends with three nines seen, one of them a marker card, and one nine lying alone on the table. The last nine can still take it, so the verdict is open; when that nine also goes to a pile, the verdict is safe. This shows that the marker counts towards safety, since without it the total would reach only three. I include `game/legal_captures.h` directly because the test now calls the rule by name, and the opening comment should say that the verdicts are held against it.

@@ -2,11 +2,13 @@
  * Checks the look-ahead helpers that judge the table left after a play and whether leaving it lets
  * a card take it. TableAfterPlay drops the taken positions, and when something was taken it also
  * drops the played card at the end of the copy. TableIsSafe reads per-value seen counts from
- * TableKnowledge, which Known builds from the table and both sides' taken cards.
+ * TableKnowledge, which Known builds from the table and both sides' taken cards. The verdicts are
+ * also held against the capture rule itself, and against the table a play really leaves.
  */
 #include <vector>
 
 #include "ai_fixture.h"
+#include "game/legal_captures.h"
 
 namespace vantel {
 namespace {
@@ -26,6 +28,35 @@
   // What was seen, as many cards of each value as the test says.
   TableKnowledge known_;
   bool Safe(const TableCopy& table) const { return TableIsSafe(known_, table); }
+
+  // The capture rule's own answer: whether a card of a value not used up takes the whole table.
+  bool UnseenCardTakesAll(const TableCopy& table) const {
+    bool takes_all = false;
+    for (int value = kLowestValue; value <= kHighestValue && !takes_all; ++value) {
+      if (known_.seen[static_cast<size_t>(value)] >= kSuitCount) continue;
+      ForEachLegalCapture(table.Span(), CardId(value, 'C'), [&](const CaptureSet& set) {
+        takes_all = set.count == table.count;
+        return !takes_all;
+      });
+    }
+    return takes_all;
+  }
+
+  // Every combination of values on a table of up to four cards, the most one sum can take.
+  static std::vector<TableCopy> TablesOfUpToFourCards() {
+    std::vector<TableCopy> tables(1);  // the empty table, which the others grow from
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const TableCopy table = tables[i];
+      if (table.count == 4) continue;
+      const int lowest = table.count == 0 ? kLowestValue : ValueOf(table.Span().back());
+      for (int value = lowest; value <= kHighestValue; ++value) {
+        TableCopy longer = table;
+        longer.Append(CardId(value, "CDHS"[table.count]));  // a suit per position: no card twice
+        tables.push_back(longer);
+      }
+    }
+    return tables;
+  }
 };
 
 TEST_F(LookAheadTest, TableAfterPlayRemovesTakenCardsAndThePlayedCard) {
@@ -36,6 +67,7 @@
   // card on the table.
   EXPECT_EQ(Ids(TableAfterPlay(with_card, Taking({0, 2}))), (std::vector<int16_t>{b}));
   EXPECT_EQ(Ids(TableAfterPlay(with_card, Taking({1}))), (std::vector<int16_t>{a, c}));
+  EXPECT_EQ(Ids(TableAfterPlay(with_card, Taking({0, 1, 2}))), (std::vector<int16_t>{}));
   EXPECT_EQ(Ids(TableAfterPlay(with_card, Taking({}))), (std::vector<int16_t>{a, b, c, played}));
   EXPECT_EQ(Ids(TableAfterPlay(TableOf({played}), Taking({}))), (std::vector<int16_t>{played}));
 }
@@ -54,6 +86,9 @@
   known_.seen[9] = 0;
   known_.seen[13] = 4;  // another value's count does not help
   EXPECT_FALSE(Safe(lone));
+  // A lone court is above ten, yet a card of its own value still takes it.
+  EXPECT_TRUE(Safe(TableOf({CardId(13, 'H')})));
+  EXPECT_FALSE(Safe(TableOf({CardId(12, 'H')})));
 }
 
 TEST_F(LookAheadTest, SeveralCardsAreSafeAboveTenOrWhenTheirSumIsUsedUp) {
@@ -73,6 +108,21 @@
   // Two plus two makes four; seeing every two does not help while fours are unseen.
   known_.seen[2] = 4;
   EXPECT_FALSE(Safe(four));
+  known_.seen[4] = 4;
+  EXPECT_TRUE(Safe(four));
+}
+
+TEST_F(LookAheadTest, SafetyAgreesWithTheCaptureRuleOnUpToFourCards) {
+  const std::vector<TableCopy> tables = TablesOfUpToFourCards();
+  // One value at a time is used up, the others are all unseen.
+  for (int spent = kLowestValue; spent <= kHighestValue; ++spent) {
+    known_ = TableKnowledge{};
+    known_.seen[static_cast<size_t>(spent)] = kSuitCount;
+    for (const TableCopy& table : tables) {
+      ASSERT_EQ(Safe(table), !UnseenCardTakesAll(table))
+          << "value " << spent << " used up, table " << ::testing::PrintToString(Ids(table));
+    }
+  }
 }
 
 TEST_F(LookAheadTest, CardsOnTheTableAndInEitherPileAreGone) {
@@ -108,6 +158,28 @@
   // though it is not gone.
   EXPECT_EQ(known.seen[9], 3);
   EXPECT_EQ(known.seen[10], 0);
+  // The last nine can still take the one on the table, until it is in a pile too.
+  known_ = known;
+  EXPECT_FALSE(Safe(CopyTable(state_.table)));
+  AddToPile(Side::kWe, CardId(9, 'D'));
+  known_ = Known();
+  EXPECT_TRUE(Safe(CopyTable(state_.table)));
+}
+
+TEST_F(LookAheadTest, SafetyIsJudgedOnTheTableThePlayLeaves) {
+  Lay({CardId(3, 'H'), CardId(6, 'C'), CardId(4, 'S')});
+  TableCopy with_card = CopyTable(state_.table);
+  with_card.Append(CardId(7, 'D'));
+  known_ = Known();
+  // Laid down, the seven makes the table twenty; taking three and four, it leaves a lone six.
+  EXPECT_TRUE(Safe(TableAfterPlay(with_card, Taking({}))));
+  EXPECT_FALSE(Safe(TableAfterPlay(with_card, Taking({0, 2}))));
+  // With the other three sixes in the piles nothing takes the six.
+  AddToPile(Side::kWe, CardId(6, 'D'));
+  AddToPile(Side::kThey, CardId(6, 'H'));
+  AddToPile(Side::kThey, CardId(6, 'S'));
+  known_ = Known();
+  EXPECT_TRUE(Safe(TableAfterPlay(with_card, Taking({0, 2}))));
 }
 
 }  // namespace
